InsertAndRemoveShiftStagesAndLoopIndexes spells out the sustain loop start, sustain stage and release loop start one by one whenever it sets or checks them, which hides how they move together. After stage 0 is removed, it checks just one of the three. The test should treat them as one group, so that each step reads easily and a wrong shift shows up at the step that causes it.

The test follows three stage indexes through an insertion and two removals: sustainLoopStartParameter, sustainStageParameter and releaseLoopStartParameter. It sets them with three setParameterValueAt calls, then reads all three back after insertStage (2, ...) and again after removeStage (1), with one EXPECT_FLOAT_EQ per index. The state that matters is a triple, 1, 2, 3 at the start and 1, 3, 4 after the insertion, but the reader has to assemble it from long lines that differ only in an enumerator and a number.

The repetition probably also explains a gap. The comment above removeStage (0) says that this removal leaves the loop indexes alone, yet only the sustain loop start is compared with 1 there. Suppose that removal wrongly lowered the release loop start from 4 to 3. The present check still passes, because the sustain loop start is still 1. The fault surfaces only after removeStage (1), where the release loop start would be 2 instead of 3, and the failure then points at the wrong removal. Comparing the whole triple with 1, 3, 4 straight after removeStage (0) fails at the right step.

I want one small function that sets the three indexes and one that returns them as a std::vector<float>, both in the same order and both next to bindLoopParameters. Returning the values is better than putting the expectations inside a shared function: a failing EXPECT_EQ then reports the line of the step in the test, and it prints the full expected and actual triples. A function holding three expectations would report its own line for every step, unless each call also added a trace. I keep the setter even though only this test's setup needs it, because the starting triple then has the same shape as the later ones and the sequence can be read down the page.

EXPECT_EQ on a vector compares floats exactly, where EXPECT_FLOAT_EQ allows a few units in the last place. That loosens nothing, and it is safe here because the values are small whole numbers, which a float represents exactly, and moving an index by one stage keeps it whole. The expected vector needs its own parentheses inside the macro, since the preprocessor would otherwise split the braced list at its commas. getParameterValueAt is a const member in the display base class, so the reading function can take the envelope by const reference.

The setter keeps the present order of calls and the same values, so the setup is unchanged for the envelope and for the listener. The test should pin 1, 3, 4 after the insertion, the same triple after stage 0 goes, and 0, 2, 3 after the next removal. The middle expectation agrees with the existing comment that the indexes are "now 1, 3 and 4" before that last removal. The checks on stage levels and on the stage count stay as they are.

@@ -38,6 +38,22 @@
     using EnvelopeComponent2::parameters;
 };
 
+/** Sets the three display parameters that hold a stage index and move with the stages. */
+void setLoopIndexes (TestEnvelope& e, float sustainLoopStart, float sustainStage, float releaseLoopStart)
+{
+    e.setParameterValueAt (Env::sustainLoopStartParameter, sustainLoopStart);
+    e.setParameterValueAt (Env::sustainStageParameter, sustainStage);
+    e.setParameterValueAt (Env::releaseLoopStartParameter, releaseLoopStart);
+}
+
+/** The same three values, in the order setLoopIndexes() takes them. */
+std::vector<float> getLoopIndexes (const TestEnvelope& e)
+{
+    return { e.getParameterValueAt (Env::sustainLoopStartParameter),
+             e.getParameterValueAt (Env::sustainStageParameter),
+             e.getParameterValueAt (Env::releaseLoopStartParameter) };
+}
+
 /** Binds the display parameters 0, 2, 3 and 5 to 100, 102, 103 and 105 so their changes are
     heard. */
 void bindLoopParameters (TestEnvelope& e)
@@ -176,9 +192,7 @@
     e.setStageCountVariable (true, 1);
     e.setParameterValueAt (Env::stageCountParameter, 3.0f); // 4 active
     bindLoopParameters (e);
-    e.setParameterValueAt (Env::sustainLoopStartParameter, 1.0f);
-    e.setParameterValueAt (Env::sustainStageParameter, 2.0f);
-    e.setParameterValueAt (Env::releaseLoopStartParameter, 3.0f);
+    setLoopIndexes (e, 1.0f, 2.0f, 3.0f);
 
     // Gives each slot its own level, inactive ones included, so the checks below can tell which
     // stage moved where.
@@ -190,9 +204,7 @@
     // inserting at stage 2 raises the indexes from 2 up to the old count, not those below
     e.insertStage (2, { 250.0f, 25.0f });
     EXPECT_EQ (e.getNumStages(), 5u);
-    EXPECT_FLOAT_EQ (e.getParameterValueAt (Env::sustainLoopStartParameter), 1.0f);
-    EXPECT_FLOAT_EQ (e.getParameterValueAt (Env::sustainStageParameter), 3.0f);
-    EXPECT_FLOAT_EQ (e.getParameterValueAt (Env::releaseLoopStartParameter), 4.0f);
+    EXPECT_EQ (getLoopIndexes (e), (std::vector<float> { 1.0f, 3.0f, 4.0f }));
     EXPECT_FLOAT_EQ (e.getStageDirectionValue (3, 1), 0.3f); // the old stage 2 moved up
     EXPECT_FLOAT_EQ (e.getStageDirectionValue (2, 1), 0.75f); // from the position: 1 - 25 / 100
     // The new count is reported before the shifted loop indexes.
@@ -201,15 +213,13 @@
     // removing stage 0 leaves the loop indexes alone; removing a later one lowers those at or after it
     e.removeStage (0);
     EXPECT_EQ (e.getNumStages(), 4u);
-    EXPECT_FLOAT_EQ (e.getParameterValueAt (Env::sustainLoopStartParameter), 1.0f);
+    EXPECT_EQ (getLoopIndexes (e), (std::vector<float> { 1.0f, 3.0f, 4.0f }));
     // The old stage 1, with level 0.2, has moved down to slot 0.
     EXPECT_FLOAT_EQ (e.getStageDirectionValue (0, 1), 0.2f);
 
     // All three indexes, now 1, 3 and 4, are at or after the removed stage, so each drops by one.
     e.removeStage (1);
-    EXPECT_FLOAT_EQ (e.getParameterValueAt (Env::sustainLoopStartParameter), 0.0f);
-    EXPECT_FLOAT_EQ (e.getParameterValueAt (Env::sustainStageParameter), 2.0f);
-    EXPECT_FLOAT_EQ (e.getParameterValueAt (Env::releaseLoopStartParameter), 3.0f);
+    EXPECT_EQ (getLoopIndexes (e), (std::vector<float> { 0.0f, 2.0f, 3.0f }));
 
     // full and minimum counts do nothing
     e.setStageCountVariable (true, 3);
